The demo rules suite says that every card composes at every level the growth tables carry, but it applies each growth only once per card, at the highest level. Of the growths, only the card-level one is checked to fail one level past its last step. Please have the suite apply card, star, battle and hero growth at each level from 0 up to the top for every demo card, expect the not-found error one level further, and confirm that a level below 2 leaves the figures untouched, even for a card without rows. Failures should name the growth, level, card and language.

The header of this suite promises that every card composes its figures at every level the growth tables carry. The hero loop shows how far the code falls short of that. It takes a record, fills it with GetHeroBaseAttribute, and calls GetHeroLevelGrowUpValue exactly once, with the result of TopLevel as the level. No lower level is ever requested, and nothing asks for the level after the top.

The unit loop has a check past the end, but it covers one operation only. Its comment explains that reaching top + 1 needs the step keyed with top, which TopLevel found absent, and the EXPECT_THROW that follows calls GetTowerLevelGrowUpValue. The same argument holds for star growth and battle growth, whose tops are computed the same way, and for hero growth. All four operations have an upper edge that can be tested, so testing it for one of them is an arbitrary stopping point.

The lower edge matters just as much. TowerCardAttributeHelper documents that level L applies the steps L − 1 down to 1, so a level below 2 looks nothing up. A card at level 1 is the ordinary starting state, and the growth operations must leave its figures exactly as the base operation set them. An error that applied step 1 at level 1 as well would still find its row and throw nothing, and a composition made only at the top level could easily let it pass.

Take a card whose card-level steps are 1 and 2, so that its top level is 3. At present GetTowerLevelGrowUpValue runs for it with level 3, and again with level 4 to see the KeyNotFoundException. With the new walk it runs with levels 0, 1, 2, 3 and 4. Levels 0 and 1 must give the same ToString() text as the ungrown record, levels 2 and 3 must not throw, and level 4 must throw.

For a hero with the same two steps, the contrast is larger. Today only level 3 is composed, and an operation that quietly ignored a missing row would go unnoticed. Under the walk, the hero gets the same five levels, including the expected KeyNotFoundException at level 4. If a hero has no growth steps at all, its top is 1, so levels 0 and 1 must leave the record alone and level 2 must throw. The walk therefore needs no special case for that hero.

I want one shared walk in the fixture, because the four operations have the same signature: a level, a card id and the record. A small Growth struct pairs the function pointer with a name, so a failure can say which growth broke. Writing the loop out for each operation would produce four nearly identical blocks, and sooner or later one of them would drift from the others. The base operation is a parameter too, because units start from GetTowerBaseAttribute and heroes from GetHeroBaseAttribute.

Each level in the walk starts from a newly composed record. Reusing one record would pile the growth of level 3 on top of the growth of level 2, and the record would no longer describe a single level. I compose the base anew instead of copying a record, because that uses only calls the suite makes already and assumes nothing about how the record type copies.

For the unchanged record I compare ToString() before and after. The suite already relies on that text, and it covers the figures it prints in one comparison, without a list of members in the test. It can only notice changes that show up in the text, which is acceptable here, because exact equality is expected and no tolerance is involved. For levels from 2 to the top I only require that the call does not throw. I do not assert that figures rise from one level to the next, because a star fraction may be negative, and then the operation divides. Such an assertion would be a claim about the demo data and not about the rule.

One separate case covers a card that has no rows. For the id −1, the levels −1, 0 and 1 must succeed for all four growths and leave a default record as it is. This is stronger than the same check on a real card: when the rows exist, a needless lookup at level 1 succeeds silently, whereas here it would raise the not-found error. Level 2 must then throw, because it is the first level that reads a step. This proves that the quiet result at level 1 does not come from an operation that tolerates missing rows. It relies on the demo tables having no negative card id, which is a safe assumption for data of this kind.

The walks belong inside the existing language loop, since the base operations read names in the current language and the test name promises every language. The price is that the growth arithmetic, which does not depend on the language, runs four times. The number of calls per card grows only with its number of levels, so I accept that in exchange for a test that matches its name.

Messages need some care, because a failure inside a shared function points at the same line for every card. A trace in the walk gives the growth name, the level and the card id, and a trace set right after language.Set gives the language. Together they identify the failing combination without a debugger.

The existing expectations all stay, including the direct check of GetTowerLevelGrowUpValue past the top, although the walk now repeats it. The hero loop only gains a named top, so that the walk and the single composition use the same value. The header comment has to mention both edges as well, because it describes what the suite proves.

@@ -1,6 +1,7 @@
 // The rules over the demo data set (demo/content/tables): with all 82 tables built from it, every
-// card composes its figures at every level the growth tables carry, in every language, and the
-// lookups answer for the demo's arena, boxes, texts and upgrade rows.
+// card composes its figures at every level the growth tables carry, in every language, and at none
+// past them; a level below 2 leaves the figures alone; and the lookups answer for the demo's arena,
+// boxes, texts and upgrade rows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,41 @@
         return level;
     }
 
+    // A growth operation of the helper, with the name that failure messages give it.
+    struct Growth {
+        const char* name;
+        void (*apply)(int32_t level, int64_t configId, TowerCardAttrubute& attribute);
+    };
+    static constexpr Growth cardGrowth{"card", TowerCardAttributeHelper::GetTowerLevelGrowUpValue};
+    static constexpr Growth starGrowth{"star", TowerCardAttributeHelper::GetStarGrowUpValue};
+    static constexpr Growth battleGrowth{"battle", TowerCardAttributeHelper::GetBattleLevelGrowUpValue};
+    static constexpr Growth heroGrowth{"hero", TowerCardAttributeHelper::GetHeroLevelGrowUpValue};
+
+    // Applies `growth` at each level from 0 to `top`, the result of TopLevel, and at the one after
+    // it, which has to fail. `compose` is the base operation for the kind of card.
+    static void ExpectGrowthCoversItsLevels(const Growth& growth,
+                                            void (*compose)(int64_t configId, TowerCardAttrubute& attribute),
+                                            int64_t configId, int top) {
+        TowerCardAttrubute base;
+        compose(configId, base);
+        const auto ungrown = base.ToString();
+        for (int level = 0; level <= top + 1; ++level) {
+            SCOPED_TRACE(::testing::Message() << growth.name << " level " << level << " of " << configId);
+            // A fresh record per level, so that the growth of one level does not add to the next.
+            TowerCardAttrubute a;
+            compose(configId, a);
+            if (level > top) {
+                EXPECT_THROW(growth.apply(level, configId, a), KeyNotFoundException);
+                continue;
+            }
+            EXPECT_NO_THROW(growth.apply(level, configId, a));
+            // The first step leads to level 2, so the levels below it keep the base figures.
+            if (level < 2) {
+                EXPECT_EQ(a.ToString(), ungrown);
+            }
+        }
+    }
+
     // Built before each test body and undone after it, so a language set in one test does not
     // reach the next.
     ScopedLanguage language{Language::English};
@@ -69,6 +105,7 @@
     for (const Language lang :
          {Language::English, Language::German, Language::Chinese, Language::ChineseTraditional}) {
         language.Set(lang);
+        SCOPED_TRACE(LanguageName(lang));
         for (const auto& [id, unit] : UnitConfigCategory::Instance->GetAll()) {
             const int top = TopLevel<LevelGrowUpConfigCategory>(id, 20);
             const int stars = TopLevel<BattleStarGrowUpConfigCategory>(id, 10);
@@ -91,12 +128,19 @@
             // absent.
             EXPECT_THROW(TowerCardAttributeHelper::GetTowerLevelGrowUpValue(top + 1, id, a),
                          KeyNotFoundException);
+            // Each growth on its own, level by level, up to the end of its own table.
+            ExpectGrowthCoversItsLevels(cardGrowth, TowerCardAttributeHelper::GetTowerBaseAttribute, id, top);
+            ExpectGrowthCoversItsLevels(starGrowth, TowerCardAttributeHelper::GetTowerBaseAttribute, id,
+                                        stars);
+            ExpectGrowthCoversItsLevels(battleGrowth, TowerCardAttributeHelper::GetTowerBaseAttribute, id,
+                                        battle);
         }
         for (const auto& [id, hero] : HeroConfigCategory::Instance->GetAll()) {
             TowerCardAttrubute a;
             TowerCardAttributeHelper::GetHeroBaseAttribute(id, a);
-            TowerCardAttributeHelper::GetHeroLevelGrowUpValue(TopLevel<HeroLevelGrowUpConfigCategory>(id, 20),
-                                                              id, a);
+            const int top = TopLevel<HeroLevelGrowUpConfigCategory>(id, 20);
+            ExpectGrowthCoversItsLevels(heroGrowth, TowerCardAttributeHelper::GetHeroBaseAttribute, id, top);
+            TowerCardAttributeHelper::GetHeroLevelGrowUpValue(top, id, a);
             // Heroes carry their name in `name6`, where units use `name1`, and their attack is
             // expected to stay 0 even after growth.
             EXPECT_FALSE(a.name6.empty()) << id << " " << LanguageName(lang);
@@ -106,6 +150,22 @@
         // language; the sizes differ by row, so only the sprite tag is compared.
         EXPECT_THAT(FontScaleCConfigCategory::Instance->GetRichFont(3, 0),
                     ::testing::HasSubstr("<sprite=3>"));
+    }
+}
+
+TEST_F(DemoRules, GrowthBelowLevelTwoLooksNothingUp) {
+    // No row belongs to this id, so a growth that succeeds for it has not looked for one.
+    constexpr int64_t noCard = -1;
+    TowerCardAttrubute untouched;
+    for (const Growth& growth : {cardGrowth, starGrowth, battleGrowth, heroGrowth}) {
+        SCOPED_TRACE(growth.name);
+        TowerCardAttrubute a;
+        for (const int level : {-1, 0, 1}) {
+            EXPECT_NO_THROW(growth.apply(level, noCard, a)) << level;
+            EXPECT_EQ(a.ToString(), untouched.ToString()) << level;
+        }
+        // Level 2 is the first that needs a step, and here the missing row shows.
+        EXPECT_THROW(growth.apply(2, noCard, a), KeyNotFoundException);
     }
 }
 
